The decode_key() tests mostly look at one call on one fixed run of bytes, and only one test calls it twice in a row. A terminal delivers bytes differently: a sequence can arrive in pieces, and several keys can arrive together. The tests should check that a sequence from the table is waited for until its last byte is there, that a further byte behind a decided sequence does not change the result, and that a mixed run of input gives the same keys whether it arrives whole or byte by byte. Otherwise a decoder that damages the following key could pass.

The table test makes one call to decode_key() per row, with the bytes and the no_more_soon flag of that row, and compares complete, key, extended and consumed. That is a good check of a single decision. The only check of what happens afterwards is ASwallowedSequenceLeavesTheNextKeyWhole, which makes two calls on one input.

The comment at the top of the tests says why this matters. The caller drops the consumed bytes and calls again with the rest, so a wrong count damages the next key. A result is therefore only correct as part of a run of calls. The caller also does not choose where its buffer ends, because that depends on how the terminal's bytes arrive.

The first gap is input that stops in the middle of a sequence. Take ESC [ A, the cursor-up sequence that the swallowing test ends with. If decode_key() gave up on ESC [ while no_more_soon is false, a call on all three bytes could still succeed. On a slow line, however, the A would then be read as a typed letter. Only a call on each shorter start shows whether the decoder waits at every point.

The second gap is input that continues after a sequence. When several keys sit in one buffer, the decoder sees the first key together with the bytes of the next one. A decoder that used the length of the whole buffer as its count would be right whenever a row holds exactly one key. It would be wrong as soon as another byte follows. This deserves a check on each suitable row, not on a few chosen ones.

The third gap is the length of the run. Two calls show that one swallowed sequence leaves one key whole. They do not show a plain character, a cursor key, an unknown sequence, an Alt letter and a lone Escape following each other, which is where an off-by-one count would spread from key to key.

I could close the first two gaps with more rows, but each sequence would then need a row per cut and another with a trailing byte. Those rows would repeat what the table already says. The consumed field is enough to derive them: any start shorter than consumed is not yet the whole sequence, so it must be incomplete and consume nothing. A row added later is then covered without extra work.

That rule holds for rows of different kinds. A row that consumes 0 bytes has no shorter start, so the inner loop does nothing for it. For the input ESC [ 1 ESC [ A, three bytes are consumed, so the starts are the empty input, ESC and ESC [. I always pass false for no_more_soon here, even if the row sets it, because the question is what happens while more bytes may still come.

The trailing-byte test has to skip two kinds of rows. A row with no_more_soon set describes input that has ended, so putting a byte behind it would contradict the row. A row that consumes 0 is still waiting, and the added byte could complete or break its sequence. For the other rows the decision is already made without the flag, so an appended b must leave all four fields as they are. This includes swallowed sequences, whose count matters just as much.

Both existing tests convert text to unsigned bytes with their own reinterpret_cast, and the new tests would need the same conversion several times. A small decode() function does it once and takes the flag as an argument. The failure text moves into show() for the same reason. The comment about PrintToString() escaping control bytes goes with it, so a failing test still does not send an escape sequence to the terminal.

For the longer run I want the caller's loop in a simple form. read_keys() decodes, collects the key and extended codes if the result is complete, drops the consumed bytes and repeats until nothing is consumed. Each round shortens the input, so the loop ends. If decode_key() ever claimed more bytes than it was given, substr() would throw std::out_of_range and the test would fail, where pointer arithmetic would read past the buffer. The function returns the bytes still waiting, because they are part of the expected outcome too.

The mixed input starts with a, then cursor up, then the unknown ESC [ 99 ~, Alt+q, Delete, F1, and an Escape followed by the character 1. It ends with the unfinished ESC [ 1 ; 5. The expected result is seven keys: a, 0x48, 0x10, 0x53, 0x3B, 27 and the character 1, with five bytes left over. The unknown sequence adds no key, but if its five bytes were miscounted, the Alt+q behind it would come out wrong. The two present calls on ESC [ 1 ESC [ A check only one such boundary.

The same input then goes in one byte at a time. After ESC, [ and 9 nothing is consumed, so pending keeps growing until the ~ arrives and the sequence is swallowed. When the 1 arrives behind the lone Escape, one round yields 27 and the next yields the character 1. read_keys() returns a view into pending, so I copy it into a new std::string before assigning it back. The keys and the remaining bytes must match those of the single buffer.

ASwallowedSequenceLeavesTheNextKeyWhole keeps its three checks and its input. Only the way it passes bytes changes: the second call takes bytes.substr(first.consumed), which starts at the second ESC just as data + first.consumed does. The comment at the top also has to change, because it says that the last test covers two calls in a row, and that will no longer describe the tests.

Two limits remain. The shorter starts assume that the decoder waits after any parameter byte until a final byte appears. That is probably so, since the documented meaning of no_more_soon is that an unknown sequence is given up on when no further byte came. Also, read_keys() passes only false, so it does not model the 50 ms pause. The flag stays with the table test, which passes it for each row, and I prefer that to a loop that has to simulate time.

@@ -2,8 +2,9 @@
  * Checks decode_key(), which turns the first bytes typed at a terminal into one PC key. A result
  * either holds a complete key, asks for more bytes by consuming none, or swallows a sequence that
  * stands for no key. The caller drops the consumed bytes and calls again with the rest, so a wrong
- * count would damage the next key. The table covers single calls, and the last test covers two
- * calls in a row.
+ * count would damage the next key. The table covers single calls, and its rows are also tried cut
+ * short and with a further byte behind them. The last tests make several calls in a row, as the
+ * caller does.
  */
 #include "dos/screen/key_decoder.h"
 
@@ -12,8 +13,40 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Lets the tests write terminal bytes as string literals.
+dos::DecodedKey decode(std::string_view bytes, bool no_more_soon) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return dos::decode_key({data, bytes.size()}, no_more_soon);
+}
+
+// PrintToString() escapes control bytes, so a failure shows the sequence instead of sending it to
+// the terminal.
+std::string show(std::string_view bytes, bool no_more_soon) {
+  return testing::PrintToString(std::string(bytes)) + (no_more_soon ? " (no more soon)" : "");
+}
+
+// The key and extended codes of one complete key.
+using KeyCodes = std::pair<int, int>;
+
+// Decodes and drops the consumed bytes, as the caller does, until decode_key() asks for more. Adds
+// the complete keys to `keys` and returns the bytes that are still waiting.
+std::string_view read_keys(std::string_view bytes, std::vector<KeyCodes>& keys) {
+  for (;;) {
+    const dos::DecodedKey decoded = decode(bytes, false);
+    if (decoded.consumed == 0) {
+      return bytes;
+    }
+    if (decoded.complete) {
+      keys.emplace_back(decoded.key, decoded.extended);
+    }
+    bytes = bytes.substr(decoded.consumed);
+  }
+}
 
 struct DecodeCase {
   std::string_view bytes;
@@ -119,12 +152,8 @@
 // whole.
 TEST(DecodeKey, TurnsTerminalBytesIntoPcKeys) {
   for (const DecodeCase& c : decode_cases) {
-    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    const dos::DecodedKey decoded = dos::decode_key({data, c.bytes.size()}, c.no_more_soon);
-    // PrintToString() escapes control bytes, so a failure shows the sequence instead of sending it
-    // to the terminal.
-    const std::string shown =
-        testing::PrintToString(std::string(c.bytes)) + (c.no_more_soon ? " (no more soon)" : "");
+    const dos::DecodedKey decoded = decode(c.bytes, c.no_more_soon);
+    const std::string shown = show(c.bytes, c.no_more_soon);
     EXPECT_EQ(decoded.complete, c.complete) << shown;
     EXPECT_EQ(decoded.key, c.key) << shown;
     EXPECT_EQ(decoded.extended, c.extended) << shown;
@@ -132,18 +161,70 @@
   }
 }
 
+// A sequence may arrive in pieces. Deciding before its last byte would leave the rest to be read as
+// typed characters.
+TEST(DecodeKey, WaitsForTheLastByteOfASequence) {
+  for (const DecodeCase& c : decode_cases) {
+    for (std::size_t length = 0; length < c.consumed; ++length) {
+      const std::string_view start = c.bytes.substr(0, length);
+      const dos::DecodedKey decoded = decode(start, false);
+      const std::string shown = show(start, false) + " cut from " + show(c.bytes, c.no_more_soon);
+      EXPECT_FALSE(decoded.complete) << shown;
+      EXPECT_EQ(decoded.consumed, 0u) << shown;
+    }
+  }
+}
+
+// Rows that wait for more or rely on no_more_soon are left out, since a further byte changes them.
+TEST(DecodeKey, AFurtherByteDoesNotChangeADecidedSequence) {
+  for (const DecodeCase& c : decode_cases) {
+    if (c.no_more_soon || c.consumed == 0) {
+      continue;
+    }
+    const std::string bytes = std::string(c.bytes) + "b";
+    const dos::DecodedKey decoded = decode(bytes, false);
+    const std::string shown = show(bytes, false);
+    EXPECT_EQ(decoded.complete, c.complete) << shown;
+    EXPECT_EQ(decoded.key, c.key) << shown;
+    EXPECT_EQ(decoded.extended, c.extended) << shown;
+    EXPECT_EQ(decoded.consumed, c.consumed) << shown;
+  }
+}
+
 TEST(DecodeKey, ASwallowedSequenceLeavesTheNextKeyWhole) {
   // The second ESC breaks off the first sequence, which has no final byte yet.
   const std::string_view bytes = "\x1b[1\x1b[A";
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const dos::DecodedKey first = dos::decode_key({data, bytes.size()}, false);
+  const dos::DecodedKey first = decode(bytes, false);
   ASSERT_FALSE(first.complete);
   // Three of the six bytes are consumed, so this call starts exactly at the second ESC and sees a
   // whole cursor-up sequence.
-  const dos::DecodedKey second =
-      dos::decode_key({data + first.consumed, bytes.size() - first.consumed}, false);
+  const dos::DecodedKey second = decode(bytes.substr(first.consumed), false);
   EXPECT_TRUE(second.complete);
   EXPECT_EQ(second.extended, 0x48);
 }
 
+TEST(DecodeKey, ReadsTheSameKeysHoweverTheBytesArrive) {
+  // ESC [ 99 ~ stands for no key, and the last sequence has no final byte yet. The literal is split
+  // because \x1b1 would be read as a single escape.
+  const std::string_view input =
+      "a\x1b[A\x1b[99~\x1bq\x1b[3~\x1bOP\x1b"
+      "1\x1b[1;5";
+  const std::vector<KeyCodes> expected = {{'a', 0},  {0, 0x48}, {0, 0x10}, {0, 0x53},
+                                          {0, 0x3B}, {27, 0},   {'1', 0}};
+
+  std::vector<KeyCodes> keys;
+  EXPECT_EQ(read_keys(input, keys), "\x1b[1;5");
+  EXPECT_EQ(keys, expected);
+
+  keys.clear();
+  std::string pending;
+  for (const char byte : input) {
+    pending += byte;
+    // The result points into pending, so it is copied before pending is replaced.
+    pending = std::string(read_keys(pending, keys));
+  }
+  EXPECT_EQ(pending, "\x1b[1;5");
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
